When the component list no longer matches allNames at the position where the letter code should begin, the gap scan can still return a number derived from no name or from another code's component. It should stop the pass instead, so no component is renamed on a false basis.

The scan takes a position from allNames and uses it as a 1-based position in mList, which is only sound while both hold the same names in the same order. Two checks guard that assumption, and both are too loose. The first accepts a start equal to count + 1, which the loop then treats as the end of the list although it has not read a name. The second, in runEnded, reports a changed list only when mPosition is below 2. At any later start it accepts a name of another code and goes on to use the item before, which was never part of the run.

Suppose allNames holds C3, R1 and the list now holds only C3. The start is 2 and count is 1, so 2 > 2 is false and the scan continues with an empty last name, which probably counts as number 0 and gives 1. With the stricter bound, 2 > 1 is true and the pass stops with the existing message about a shorter list. Now suppose allNames holds C3, R1, L1 and the list holds C3, L1. Position 2 carries L1, so the run of R seems to have ended after C3, and the answer is 4, one above a capacitor's number. With the start remembered in mStart, runEnded sees that mPosition equals it and throws the existing message about a changed list.

I prefer to compare with mStart inside runEnded rather than read the start name separately in run, because that would cost two more automation calls for a name that the loop reads anyway. The new condition also covers the old one: a position below 2 can only be the start itself. Both message texts stay as they are, and a scan that begins on a name of its own code is unaffected by either check.

nextFreeName supplies the names that the reference pass gives to components, so a wrong number here can become a real rename. It still has to be checked that the pass keeps allNames in step when a rename changes a letter code, since a stale table now stops the pass. Tests should pin down both examples as a PassStop, the case of a foreign name at position 1, and a list whose last item is the only one of its code, which must still get an answer.

@@ -29,11 +29,14 @@
 
     std::int16_t run() {
         // A position found in allNames is used as a 1-based position in mList, so both must hold
-        // the same names in the same order.
-        mPosition = startPosition();
+        // the same names in the same order. runEnded stops the pass when the name at the start
+        // does not carry the code.
+        mStart = startPosition();
+        mPosition = mStart;
         const std::int64_t count = mList->Count();
-        // Position count + 1 still enters the loop, which treats it as the end of the list.
-        if (mPosition > count + 1)
+        // At position count + 1 the loop answers one above the last name it read, so the start
+        // itself must be an item of the list: otherwise no name has been read.
+        if (mStart > count)
             throw PassStop("The list of components is shorter than when the pass began, so "
                            "no free name can be found for " +
                            mComponent + ".");
@@ -80,7 +83,9 @@
     // The run of the code ended at the item before: one above that item's number, unless the
     // item has no number part, when the scan goes on.
     void runEnded() {
-        if (mPosition < 2)
+        // At the start no name of the code has been read yet, so the item before is not of this
+        // run and its number says nothing: the list no longer matches allNames.
+        if (mPosition == mStart)
             throw PassStop("The list of components changed during the pass, so no free name "
                            "can be found for " +
                            mComponent + ".");
@@ -108,6 +113,7 @@
     const std::string& mComponent;
     const std::string mCode;
     std::shared_ptr<host::LogicObjects> mList;
+    std::int64_t mStart = 0; // where allNames has the first name of the code, 1-based
     std::int64_t mPosition = 0;
     std::string mLastName;
     std::int16_t mResult = 0;
